Converting window bounds to and from their "top/left/width/height" text makes more temporary strings than the work needs. Reading copies each of the four parts and then copies each again to trim it, even when the text has no blanks. Writing builds a separate string for each number and joins them one piece at a time. Text in the form the program writes itself should be read without any temporary string, and writing should create only the returned string. Results must stay the same, including blanks around numbers being accepted and malformed text being rejected.

ParseWindowPos fills an array of four std::string parts with substr and only then checks the numbers. WholeNumber takes each part and makes a further copy through Trim before it calls std::from_chars. A good entry therefore costs eight string copies to produce four integers. WindowPosText has the same habit in the other direction: it calls std::to_string four times and joins the pieces with operator+.

I should be honest about the size of the gain. The main form restores its position through RestoreWindowPos and stores it through SaveWindowPos, so these conversions probably run very rarely, and reading or writing the INI file probably costs far more. Many of the temporaries are also short enough for a typical std::string to hold without the heap. Still, this text conversion is the only computation here with obvious waste, and removing it makes the code no harder to read.

For reading, std::string_view fits well, because std::from_chars already works on a pair of pointers and needs no owned string. The awkward part is Trim, which takes and returns std::string. I could write a small trimming loop over the view, but then I would have to match the exact set of characters that Trim strips, and that still has to be checked elsewhere. A mismatch would silently change which hand-edited entries are accepted. So I keep Trim and call it only when the untrimmed part is not already a whole number.

That order is safe. If std::from_chars consumes the entire part, the part consists of digits with perhaps a leading minus, so there is nothing to trim and the value is the same. If it does not, WholeNumber makes the trimmed copy and applies the same test as today. The explicit check for empty text can go, because std::from_chars reports an error for an empty range. An out-of-range number fails on the first try and again after trimming, so it is still refused.

Take "100/200/1280/1024". Today it yields top 100, left 200, width 1280 and height 1024 after four substr copies and four trimmed copies; with the views it yields the same four values and creates no string. Take " 12 /0/800/600" next. The first part starts with a blank, so the direct attempt fails, the trimmed copy gives 12, and the other three parts are read directly. The result is top 12, left 0, width 800 and height 600, as now.

The splitting rule must survive as well. Three slashes are consumed, and whatever follows the third is the height. For "1/2/3/4/5" the remainder is "4/5", where std::from_chars stops at the slash; trimming does not help, and the function returns false as it does today. Checking each number as soon as its slash is found means that a bad first part ends the work early. That has no visible effect, because the values go into the local b, and bounds is assigned only after the height has parsed too.

For writing, I considered reserving space in a std::string and appending the results of std::to_string, but that still creates four temporaries. std::to_chars into a local buffer avoids them and gives the same decimal digits and minus sign. The buffer size comes from std::numeric_limits<int>: digits10 plus 2 covers every digit and a sign. With a 32-bit int that is 11 characters per number, so four numbers and three slashes need at most 47, and std::to_chars cannot run out of room. Bounds of -8, -8, 1936 and 1056 still give "-8/-8/1936/1056".

Tests should pin down the results rather than count allocations. Useful cases are a plain entry, blanks around a number, an empty part, "12px", too few slashes, a fourth slash, and an out-of-range number, with bounds left untouched in each failing case. A round trip through WindowPosText and ParseWindowPos with the smallest int in all four fields would fill the buffer completely and guard its size. The signatures of both functions stay as they are, so no caller has to change.

@@ -17,19 +17,25 @@
 #include <algorithm>
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPosSection = "POS";
 
+// Accepts only an integer that fills the text, without blanks.
+bool UntrimmedNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 // Accepts only a whole integer after trimming: " 12 " gives 12, while "12px", an empty text or an
 // out-of-range value fails.
-bool WholeNumber(const std::string& text, int& value) {
-    const std::string t = Trim(text);
-    if (t.empty()) return false;
-    const char* end = t.data() + t.size();
-    const auto [ptr, ec] = std::from_chars(t.data(), end, value);
-    return ec == std::errc() && ptr == end;
+bool WholeNumber(std::string_view text, int& value) {
+    // WindowPosText writes no blanks, so its numbers are read without the trimmed copy.
+    return UntrimmedNumber(text, value) || UntrimmedNumber(Trim(std::string(text)), value);
 }
 
 } // namespace
@@ -39,29 +45,32 @@
 }
 
 bool ParseWindowPos(const std::string& text, WindowBounds& bounds) {
-    std::string parts[4];
-    size_t from = 0;
+    WindowBounds b;
+    std::string_view rest = text;
     // Exactly three slashes split the text; a fourth stays in the height part and fails the number
-    // check, as does a text with fewer slashes.
-    for (int i = 0; i < 3; ++i) {
-        const size_t slash = text.find('/', from);
-        if (slash == std::string::npos) return false;
-        parts[i] = text.substr(from, slash - from);
-        from = slash + 1;
+    // check. A text with fewer slashes fails in the loop.
+    for (int* value : {&b.top, &b.left, &b.width}) {
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (!WholeNumber(rest.substr(0, slash), *value)) return false;
+        rest.remove_prefix(slash + 1);
     }
-    parts[3] = text.substr(from);
-    WindowBounds b;
-    if (!WholeNumber(parts[0], b.top) || !WholeNumber(parts[1], b.left) ||
-        !WholeNumber(parts[2], b.width) || !WholeNumber(parts[3], b.height))
-        return false;
+    if (!WholeNumber(rest, b.height)) return false;
     // bounds is changed only when all four parts parse.
     bounds = b;
     return true;
 }
 
 std::string WindowPosText(const WindowBounds& b) {
-    return std::to_string(b.top) + "/" + std::to_string(b.left) + "/" + std::to_string(b.width) +
-           "/" + std::to_string(b.height);
+    // Room for a sign and every digit of four numbers, and for the three slashes.
+    char buffer[4 * (std::numeric_limits<int>::digits10 + 2) + 3];
+    char* const end = buffer + sizeof(buffer);
+    char* p = std::to_chars(buffer, end, b.top).ptr;
+    for (const int value : {b.left, b.width, b.height}) {
+        *p++ = '/';
+        p = std::to_chars(p, end, value).ptr;
+    }
+    return std::string(buffer, p);
 }
 
 bool RestoreWindowPos(QWidget& window, const std::string& iniPath, const std::string& key) {
